The poll-cycle tests over the pty use an adapter that answers every poll at once and in a single write. A real adapter on a serial line can be slower: a motion report may trickle in byte by byte, stop part-way, or start only after the host has given up. PollCycle.h promises a result for the cut-short report and a purge before every request, but no poll-cycle test here exercises those timings over a real line. Please cover all three, so that a half-read report or a late reply can't go unnoticed as a false result.

The scripted adapter takes a list of byte vectors and answers each poll byte with the next one. In Run, a reply goes out through a single write of the whole vector as soon as the poll byte is read. The only behaviour a test can script is therefore which bytes come back. When they come back cannot be chosen.

That leaves out the part of the poll cycle that depends on time. PollCycle purges, sends the request, then reads and classifies one reply, and its header says that a motion report whose bytes stop part-way is reported as NoReply because a half-read report must never reach the desktop. The configured port gives up on a read after 1 ms per byte plus 100 ms. These rules meet real line timing only when the adapter is slow or falls silent, and the current script can produce only the silent case.

I see three situations worth pinning. The first is a complete report that arrives slowly, with every byte inside its own time-out but the whole report taking longer than one time-out. The second is a report that ends early at any position. The third is a reply that starts after the host has stopped waiting and is then sitting in the receive queue when the next poll begins.

The slow and the late case need different timing within one script, because the late reply has to be followed by a prompt one. A single pause given to the adapter's constructor would slow both replies, and the second poll would then time out as well. So the timing belongs to each reply. I make a small struct, ScriptedReply, with the bytes, a pause before the first byte and a pause between bytes, both zero by default.

ScriptedReply is an aggregate, so the two existing adapter tests need one more pair of braces around each byte list. I prefer that to a second constructor taking plain byte vectors, since two constructors that both accept nested brace lists would make such calls easy to misread or even ambiguous. The bytes these tests script and the checks they make stay as they are.

The sending moves into a helper, Send. It first sleeps for the pause before the reply. When the pause between bytes is zero, it writes the whole reply in one call, exactly as Run does today. That matters for the stray-byte test, where 'm' and 0xE1 should reach the line together. Only a paced reply is written byte by byte, and its first byte goes out with no extra pause.

The late case also needs to know when the late byte has really been written. A fixed sleep in the test would have to guess at the adapter thread's schedule. I keep a count of replies sent, raised only after Send succeeds, and let the test wait for that count with a limit of one second. If the adapter never gets that far, the test fails clearly instead of hanging. The count is an atomic member declared ahead of thread_, so it is initialised before the thread that raises it starts.

For the trickled report I put 20 ms between bytes. Nine bytes have eight gaps, so the report takes about 160 ms at least, while no single byte keeps the host waiting much beyond 20 ms. A read allows 101 ms for one byte, so every read should succeed although the report as a whole outlasts one time-out. The test checks that the exchange took more than 101 ms, because otherwise it would not prove that the time-out applies to each byte.

The bytes of that report are 0x61, 0x69, 0x2C, 0x01, 0xD4, 0xFE, 0x00, 0x00, 0x06. The low byte comes first, so 0x2C, 0x01 is 300 and 0xD4, 0xFE is -300. The expected report is type 'i', dx 300, dy -300, wheel 0 and buttons 0x06. Both movements need their high byte, which the 3 and -2 of the existing motion test show less clearly. With the adapter as it stands, the same bytes would arrive in one burst and the test would say nothing about pacing.

For the cut-short report I don't want to choose one convenient position. The report can stop after the code byte, after the type, in the middle of a 16-bit value or just before the buttons, and each of those is probably a separate exit in the poll cycle. The test scripts every prefix from one to eight bytes, expects NoReply for each, and then polls once more for the complete report.

That last poll checks something of its own. After the three-byte prefix 0x61, 0x6D, 0x03, for example, the low byte of dx has arrived and its high byte has not. The result must be NoReply, and nothing of the failed exchange may leak into a later one. The complete report at the end must still come out as type 'm', 3, -2, 0 and 0x01. The adapter must have received nine poll bytes, one per exchange, which also shows that the host does not ask again by itself within a poll.

For the late reply, the first script entry is 'm' after a pause of 300 ms and the second is 'k' with no pause. The first poll gives up well before 300 ms and reports NoReply. The test then waits until the 'm' has been sent, allows the same 20 ms as the stray-byte test for it to reach the queue, and polls again. Without a purge before the request, the second poll would read the old 'm' and report StandardMouseFound. With the purge it must report KeyboardFound.

The tests run on shared machines, so the margins matter. The 20 ms gap leaves about 80 ms of slack within one read, and the 300 ms pause leaves about 200 ms beyond the time-out. The price is run time: eight cut-short polls each wait for at least one time-out, so that test takes the better part of a second or somewhat more. I accept that for covering every cut position, and I put no upper bound on the elapsed time.

Shutdown needs a thought as well, because the adapter's thread may now be asleep in a pause when its destructor sets stop_ and joins. The destructor then waits for the reply in progress, which is at most 300 ms with these scripts. In each test the adapter is declared after the serial port, so it is destroyed first and its thread has ended before the port is closed. The program itself needs no change: these tests only hold it to what PollCycle.h already states.

@@ -317,11 +317,19 @@
     EXPECT_TRUE(serial->PortLost());
 }
 
+// One reply of the scripted adapter and its timing on the line. With no pause
+// between the bytes they go out in one write.
+struct ScriptedReply {
+    std::vector<std::uint8_t> bytes;
+    milliseconds before{0};   // from the poll byte to the first byte
+    milliseconds between{0};  // from each byte to the next
+};
+
 // The adapter on the master side: answers each poll byte with the next
 // scripted reply and records every byte the host sent.
 class ScriptedAdapter {
 public:
-    ScriptedAdapter(int fd, std::vector<std::vector<std::uint8_t>> replies)
+    ScriptedAdapter(int fd, std::vector<ScriptedReply> replies)
         : fd_(fd), replies_(std::move(replies)), thread_([this] { Run(); })
     {
     }
@@ -335,8 +343,34 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // Waits at most a second until count replies have been sent in full.
+    bool WaitForReplies(std::size_t count) const
+    {
+        const auto start = Clock::now();
+        while (repliesSent_ < count) {
+            if (ElapsedMs(start) >= 1000)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
 
 private:
+    bool Send(const ScriptedReply& reply)
+    {
+        const auto& bytes = reply.bytes;
+        std::this_thread::sleep_for(reply.before);
+        if (reply.between == milliseconds(0))
+            return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(reply.between);
+            if (write(fd_, &bytes[i], 1) != 1)
+                return false;
+        }
+        return true;
+    }
+
     void Run()
     {
         std::size_t next = 0;
@@ -352,15 +386,16 @@
                 received_.push_back(b);
             }
             if (b == kPollRequest && next < replies_.size()) {
-                const auto& reply = replies_[next++];
-                if (write(fd_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+                if (!Send(replies_[next++]))
                     return;
+                ++repliesSent_;
             }
         }
     }
 
     int fd_;
-    std::vector<std::vector<std::uint8_t>> replies_;
+    std::vector<ScriptedReply> replies_;
+    std::atomic<std::size_t> repliesSent_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::uint8_t> received_;
@@ -370,7 +405,7 @@
 TEST_F(PtyTest, PollCycleReadsAMotionReportOverTheLine)
 {
     auto serial = OpenConfigured();
-    ScriptedAdapter adapter(master, {{0x61, 0x6D, 0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01}});
+    ScriptedAdapter adapter(master, {{{0x61, 0x6D, 0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01}}});
 
     const PollOutcome outcome = PollCycle(*serial);
     ASSERT_EQ(outcome.kind, PollKind::Motion);
@@ -383,7 +418,7 @@
     auto serial = OpenConfigured();
     // "m" and a stray 0xE1, then "k": the stray byte must not be taken for
     // the second reply.
-    ScriptedAdapter adapter(master, {{'m', 0xE1}, {'k'}});
+    ScriptedAdapter adapter(master, {{{'m', 0xE1}}, {{'k'}}});
 
     EXPECT_EQ(PollCycle(*serial).kind, PollKind::StandardMouseFound);
     std::this_thread::sleep_for(milliseconds(20));  // the stray byte is in the queue
@@ -391,4 +426,50 @@
     EXPECT_EQ(adapter.Received(), (std::vector<std::uint8_t>{kPollRequest, kPollRequest}));
 }
 
+TEST_F(PtyTest, MotionReportThatTricklesInIsReadWhole)
+{
+    auto serial = OpenConfigured();
+    // Each byte comes well within its time-out, the whole report does not.
+    ScriptedAdapter adapter(master, {{{0x61, 0x69, 0x2C, 0x01, 0xD4, 0xFE, 0x00, 0x00, 0x06},
+                                      milliseconds(0), milliseconds(20)}});
+
+    const auto start = Clock::now();
+    const PollOutcome outcome = PollCycle(*serial);
+    EXPECT_GT(ElapsedMs(start), 101) << "the report must outlast one read's time-out";
+    ASSERT_EQ(outcome.kind, PollKind::Motion);
+    EXPECT_EQ(outcome.report, (MotionReport{'i', 300, -300, 0, 0x06}));
+    EXPECT_EQ(adapter.Received(), std::vector<std::uint8_t>{kPollRequest});
+}
+
+TEST_F(PtyTest, MotionReportCutShortAnywhereIsNoReply)
+{
+    auto serial = OpenConfigured();
+    const std::vector<std::uint8_t> whole{0x61, 0x6D, 0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01};
+    std::vector<ScriptedReply> replies;
+    for (std::size_t n = 1; n <= whole.size(); ++n)
+        replies.push_back({std::vector<std::uint8_t>(whole.data(), whole.data() + n)});
+    ScriptedAdapter adapter(master, replies);
+
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(PollCycle(*serial).kind, PollKind::NoReply) << n << " bytes";
+
+    // Nothing of the cut reports is left to spoil a complete one.
+    const PollOutcome outcome = PollCycle(*serial);
+    ASSERT_EQ(outcome.kind, PollKind::Motion);
+    EXPECT_EQ(outcome.report, (MotionReport{'m', 3, -2, 0, 0x01}));
+    EXPECT_EQ(adapter.Received(), std::vector<std::uint8_t>(whole.size(), kPollRequest));
+}
+
+TEST_F(PtyTest, ReplyAfterTheTimeOutIsNotTakenForTheNextOne)
+{
+    auto serial = OpenConfigured();
+    ScriptedAdapter adapter(master, {{{'m'}, milliseconds(300)}, {{'k'}}});
+
+    EXPECT_EQ(PollCycle(*serial).kind, PollKind::NoReply);
+    ASSERT_TRUE(adapter.WaitForReplies(1));
+    std::this_thread::sleep_for(milliseconds(20));  // the late byte is in the queue
+    EXPECT_EQ(PollCycle(*serial).kind, PollKind::KeyboardFound);
+    EXPECT_EQ(adapter.Received(), (std::vector<std::uint8_t>{kPollRequest, kPollRequest}));
+}
+
 }  // namespace
